The window test for the level's tile kinds checks the lightning tile only while it is off, at a single pixel that must be black. A lightning tile that is never drawn at all would pass. The fading bridge is likewise checked only at half alpha, so nothing covers a wave above 1 or below 0. Please have the same frame also show a lightning tile that is on, a bridge whose wave exceeds full alpha and a bridge whose wave is negative, and check their pixels. The tile that is off should leave its whole field black.

The lightning tile `off` is on for 100 ms and off for 900 ms of each cycle, and the frame is drawn 210 ms into the shared clock. The expected result is therefore black, and the test reads one pixel to confirm it. Black is also what the window shows when nothing is drawn, so that probe cannot distinguish a tile that is correctly off from one that never appears. The fading bridge has a related gap. It is compared with a hand-drawn "Sky" picture at alpha 0.5, which is a value in the middle of the range, so neither end of the alpha range is exercised.

`LevelTileFadingBridge` documents its alpha as the wave clamped to 0..1, and `LevelTileLightning` takes its on and off times in milliseconds through `setTiming`. Both kinds can therefore be put into their other states by configuration alone. I can keep the single frame at 210 ms and add further tiles with different settings. Drawing a second frame at a later clock reading would also work in principle, but it would depend on how the fixture clears and presents the window between frames, and I would have to check that first. Extra tiles in the same frame avoid the question.

For the lightning, I place a second "Bolt" tile, `on`, at field (7, 5) with `setTiming(900, 100)`. At 210 ms, `off` is past its 100 ms and `on` is well inside its 900 ms. Suppose lightning tiles were never drawn. Today the probe at `middle(2) + 2`, which is x = 122, reads (0,0,0) and passes. With the new tile, the count of lit pixels on field (7, 5) is 0, and the expectation that it is greater than 0 fails.

I do not expect a particular colour from the tile that is on. A lightning tile shows a random frame at every query, so an exact colour at a fixed pixel would rest on what the frames have in common. Counting the pixels of the field that are not black needs only that each frame shows something, which is probably true of any usable lightning picture. The same count gives a stronger check for `off`: all 48 by 48 pixels of field (2, 3) must be black, not just one of them. The existing single-pixel probe stays in the table.

For the bridge I use the wave formula v = sin(360 (t + phase) / period) amplitude + offset with a period of 2.52 s. At 0.21 s and phase 0 the sine is 0.5, so an amplitude of 4 gives 2, which has to be clamped to 1. With an amplitude of 1 and a phase of 1.26 s the angle is 210 degrees and the wave is -0.5, which has to be clamped to 0. The first bridge must look like the opaque picture, and the second must leave the ground black.

The opaque bridge needs a reference of its own, drawn in the same way as the half-alpha one. Instead of repeating the calls on the image, I move them into `drawSky`, which takes the alpha and the field. It returns the image, so both reference images stay alive until the end of the test, just as `halfSky` does now. The flags, the handle and the position of the half-alpha picture are unchanged.

A comparison with a reference is only useful if the reference itself is meaningful. The test already asserts that the half-alpha picture is not black. I add an assertion that the opaque picture differs from the half-alpha one by more than the tolerance of 1. Without it, a fault that ignored alpha everywhere could make both references equal, and the opaque bridge would then prove nothing about the clamp.

The new tiles stand in row 5, so row 6 still holds only the hand-drawn pictures, on black ground. The opaque bridge is at field (2, 5), directly above its reference at (2, 6), and the invisible one is at (6, 5). The opaque bridge gets a tolerance of 1, like the half-alpha bridge, while the invisible one must be exactly black. The comment on tolerances and the one on when the pixels are read both speak of a single bridge or picture, so I put them in the plural.

@@ -43,6 +43,29 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The fading bridge's picture, drawn by hand at a fixed alpha in the middle of field (fx, fy).
+std::unique_ptr<zel::Image> drawSky(float alpha, int fx, int fy)
+{
+    std::unique_ptr<zel::Image> sky(zel::ImageHandler::getInstance()->getImage("Sky"));
+    sky->setFlags(0x23);
+    sky->centerHandle(0x1F);
+    sky->setAlpha(alpha, 0);
+    sky->setPosition(static_cast<float>(middle(fx)), static_cast<float>(middle(fy)));
+    sky->render();
+    return sky;
+}
+
+// How many pixels of field (fx, fy) are not black.
+int litPixels(const testsupport::ScreenReader& screen, int fx, int fy)
+{
+    int lit = 0;
+    for (int y = fy * 48; y < (fy + 1) * 48; ++y)
+        for (int x = fx * 48; x < (fx + 1) * 48; ++x)
+            if (!(screen.at(x, y) == Pixel{0, 0, 0}))
+                ++lit;
+    return lit;
+}
+
 using TileKindsWindowTest = leveltest::LevelWindowTest;
 
 // All tiles are made at 5000. The clock then steps through 5040, 5170 and 5210, so that a single
@@ -89,6 +112,24 @@
     off.setTiming(100, 900);
     off.setBlendMode(0);
     off.setPositionToField(2, 3, 0, 0);
+    // Its counterpart is on for the first 900 ms, so at 210 ms it has to show.
+    zel::LevelTileLightning on(&raster, "Bolt", 0, false, 0);
+    on.setExternalTimer(&shared);
+    on.setTiming(900, 100);
+    on.setBlendMode(0);
+    on.setPositionToField(7, 5, 0, 0);
+    // Both ends of the fading bridge's alpha at 0.21 s: 4 sin(30) = 2 is clamped to 1, and half a
+    // period later in the wave sin(210) = -0.5 is clamped to 0.
+    zel::LevelTileFadingBridge opaque(&raster, "Sky", 0x1, true, 0, 0, 0);
+    opaque.setTimer(&shared);
+    opaque.setBlendMode(0);
+    opaque.setWave(4, 0, 2.52f, 0);
+    opaque.placeAtField(2, 5);
+    zel::LevelTileFadingBridge hidden(&raster, "Sky", 0x1, true, 0, 0, 0);
+    hidden.setTimer(&shared);
+    hidden.setBlendMode(0);
+    hidden.setWave(1, 0, 2.52f, 1.26f);
+    hidden.placeAtField(6, 5);
     zel::LevelTileRotating wheel(&raster, "Wheel", 0, false);
     wheel.setPositionToField(4, 3, 0, 0);
     // Two springs of the same make, of which only the first is touched; the second shows the
@@ -121,17 +162,12 @@
     squashed.onCollisionWithFigure(&figure, false);
     SetClock::at(5210);
     drawFrame(raster);
-    // The same picture at the same alpha, drawn by hand, for the fading bridge.
-    std::unique_ptr<zel::Image> halfSky(zel::ImageHandler::getInstance()->getImage("Sky"));
-    halfSky->setFlags(0x23);
-    halfSky->centerHandle(0x1F);
-    halfSky->setAlpha(0.5f, 0);
-    // Row 6 holds no tile, so the reference picture lies on the same black ground as the fading
-    // bridge.
-    halfSky->setPosition(static_cast<float>(middle(4)), static_cast<float>(middle(6)));
-    halfSky->render();
-
-    // Made only after the hand-drawn picture, so that both it and the raster's frame are in the
+    // The same picture at the same alphas, drawn by hand, for the fading bridges. Row 6 holds no
+    // tile, so the reference pictures lie on the same black ground as the bridges.
+    const std::unique_ptr<zel::Image> halfSky = drawSky(0.5f, 4, 6);
+    const std::unique_ptr<zel::Image> fullSky = drawSky(1.0f, 2, 6);
+
+    // Made only after the hand-drawn pictures, so that both they and the raster's frame are in the
     // pixels read.
     const testsupport::ScreenReader screen(screenWidth, screenHeight);
     screen.writePng(testsupport::screenshotPath("level/level-tile-kinds"));
@@ -139,11 +175,16 @@
     const Pixel black{0, 0, 0};
     // If the reference had not been drawn, it would be black, and a missing bridge would match it.
     ASSERT_FALSE(screen.at(middle(4), middle(6)) == black);
+    // And if alpha had no effect, the two references would be the same.
+    ASSERT_FALSE(near(screen.at(middle(2), middle(6)), screen.at(middle(4), middle(6)), 1));
+    // The lightning shows a random frame, so its field is only asked whether anything is on it.
+    EXPECT_GT(litPixels(screen, 7, 5), 0) << "a lightning tile while on";
+    EXPECT_EQ(litPixels(screen, 2, 3), 0) << "a lightning tile while off";
     // The probes lie where only the right state gives the colour. The platform is 96 wide around
     // 360, so it reaches from 312 to 408 before its move and from 300 to 396 after it: pixel 308
     // is covered only after the move, and pixel 400 only before it. The wheel at half width
     // reaches 12 pixels from its middle, so 16 is outside. The tolerance is 0 except for the
-    // blended bridge and the squashed spring.
+    // blended bridges and the squashed spring.
     const struct {
         const char* what;
         int x, y;
@@ -154,6 +195,8 @@
         {"a broken tile with nothing to show", middle(1), middle(1), black, 0},
         {"a bridge plank", middle(3), 48 + 6, {180, 140, 60}, 0},
         {"a fading bridge at half alpha", middle(4), middle(1), screen.at(middle(4), middle(6)), 1},
+        {"a fading bridge with its wave above 1", middle(2), middle(5), screen.at(middle(2), middle(6)), 1},
+        {"a fading bridge with its wave below 0", middle(6), middle(5), black, 0},
         {"a closed door", middle(5), middle(1), {120, 70, 30}, 0},
         {"the platform moved left by 12", middle(7) - 12 - 40, middle(1) - 8, {90, 160, 90}, 0},
         {"where the platform was", middle(7) + 40, middle(1) - 8, black, 0},
